The about page offers a backend environment even when this build has no usable API address for it. A user who switches to one is left without a backend at the next start. Offer and accept such an environment only when it is the one in use.

deploymentOf() appends a row for Prod, Test1 and Test2 whatever AppConfig::forEnv() returns, so an environment whose apiBaseUrl is empty becomes a row with an empty address. The saveEnvironment callback checks that the name is known, that the store is still alive and that AppEnvs::save() succeeds, but it never looks at the address. The choice takes effect at the next start, so the user probably notices the missing backend only then.

I decide this where the rows are made, because the address is already computed there from the single snapshot of the process environment. The callback should follow the same decision, so it keeps the names that got a row and refuses any other. Calling forEnv() again inside the callback would also work, but it could disagree with the rows if the process environment changed in between. SettingsDeployment already describes false as "unknown or not stored", so a refused name fits the existing result and the settings pages need no new signal.

The environment in use has to keep its row even with an empty address, otherwise currentEnvironment would name something absent from the list. Its name also stays valid for saving. When an accepted MERLOWAVE_API_URL is set, each environment gets that address, so all three rows remain. The order is still Prod, Test1, Test2 among those that are offered. The about page probably copes with a shorter list, since it receives the rows as a plain list, but that still has to be checked.

Take Prod in use with a usable address, no override, and no address for Test2. Today Test2 has a row with an empty string, and saving its name returns true once the store is flushed. With the new lines Test2 has no row, and saving its name returns false without touching the store. If Test2 is itself in use, its row stays with the empty string and its name can still be saved. A test should pin down both cases, and also that all three rows appear under an accepted override.

@@ -51,13 +51,19 @@
 SettingsDeployment deploymentOf(const Foundation &f)
 {
     SettingsDeployment d;
-    // One snapshot of the process environment serves all three rows. An accepted MERLOWAVE_API_URL
-    // overrides each of them, so the rows then show the same address; an environment without a
-    // usable address shows an empty string.
+    // One snapshot of the process environment serves every row. An accepted MERLOWAVE_API_URL
+    // overrides each address, so the rows then show the same one. An environment without a usable
+    // address is left out, as a switch to it would leave the app without a backend; the one in
+    // use keeps its row even then, with an empty string.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (AppEnv env : { AppEnv::Prod, AppEnv::Test1, AppEnv::Test2 })
-        d.environments.append(
-            { AppEnvs::name(env), AppConfig::forEnv(env, environment).apiBaseUrl.toString() });
+    QStringList offered;
+    for (AppEnv env : { AppEnv::Prod, AppEnv::Test1, AppEnv::Test2 }) {
+        const QString address = AppConfig::forEnv(env, environment).apiBaseUrl.toString();
+        if (address.isEmpty() && env != AppEnvs::current())
+            continue;
+        offered.append(AppEnvs::name(env));
+        d.environments.append({ AppEnvs::name(env), address });
+    }
     d.currentEnvironment = AppEnvs::name(AppEnvs::current());
     d.track = AppEnvs::track(AppEnvs::current());
     // These come from the configuration the graph was given, not from a fresh forEnv() as the rows
@@ -68,12 +74,12 @@
     // The callback is kept by the settings pages and may run after the store is gone; the guarded
     // pointer then reads null and saving reports false.
     QPointer<KeyValueStore> store(f.store);
-    d.saveEnvironment = [store](const QString &name) {
+    d.saveEnvironment = [store, offered](const QString &name) {
         const auto env = AppEnvs::fromName(name);
-        // False covers an unknown name, a missing store and a failed flush alike. On success
-        // currentEnvironment still names the old environment, because save() does not change the
-        // one in use.
-        return env && store && AppEnvs::save(store, *env);
+        // False covers an unknown name, one without a row above, a missing store and a failed
+        // flush alike. On success currentEnvironment still names the old environment, because
+        // save() does not change the one in use.
+        return env && offered.contains(name) && store && AppEnvs::save(store, *env);
     };
     return d;
 }
